The loading tests hold the reader of the whole Users table to exact results, but leave the other functions declared beside it untested. `readUsersPage`, `countUsers`, `anyUsers` and `readBattalionInBatches` have no case here, so a bound that is off by one id or a battalion name matched too loosely would pass unnoticed. Please cover the page reader in both directions, including gaps in the ids and agreement with the row mapping. Also cover the two counting functions, and the battalion reader's exact name, order, batch size, chosen columns and early stop. All existing checks must stay.

The reader tests compare two ways of reading soldiers. `ReadMode` lists the ways: with answer lists, without them, without them and without the index, and some columns in batches. The switch in the comparison test turns each mode into a call of `readUsers` or `readUsersInBatches`. `UsersReader.h` declares four more functions for the same table, and no mode or case around these places reaches them.

Those four functions make promises that are easy to break. `readUsersPage` returns soldiers whose id is the given one or more, or the last ones whose id is below it, and in both cases in id order. The backward direction is the delicate one. A natural way to fetch the last rows below a bound is to read them in descending order and then turn them round, and forgetting the second step still gives the right soldiers in the wrong order.

I want two kinds of check for the page reader. The first asks whether a record read through a page has the same field values as the mapped row. The second asks whether the right ids come back for a given bound and limit. These are separate questions, and one test that mixes them would make a failure harder to read.

For the field values, the existing comparison is the right place. It already stores the awkward rows, and its switch is built to take another way of reading. I add a `PageByPage` mode that walks the table two soldiers at a time, each page beginning one past the last id of the page before, until a page comes back empty. The joined list then goes through the same comparison as in the other modes.

That mode needs no special treatment of answer lists. The page reader leaves them out, as the skipping modes do, and the test probably already empties the reference lists in every mode except the one that reads them. The walk also crosses the missing id that the test creates by deleting a soldier, so a page has to reach over it.

For the bounds, a small table with chosen ids says more than a large one. I store ids 1, 2, 3, 6, 7, 8 and 12, and insert them out of order. Asking for two soldiers at or after 3 must give 3 and 6, because the bound is included. Asking for two before 6 must give 2 and 3, because there the bound is excluded and the result still ascends. If the backward read forgot to restore the order, it would give 3 and 2 and fail.

The remaining rows of that table place the bound inside a gap, near either end, and beyond either end. At or after 4 gives 6, 7 and 8, and before 11 gives the same three soldiers from the other side. At or after 8 with a limit of five gives only 8 and 12. At or after 13 and before 1 both give an empty page, which is what a caller paging past the end has to receive.

The big table test is a good place for one more pair of checks, because it leaves a wide gap by deleting the ids from 30000 to 90000. Three soldiers at or after 30000 must be 90003, 90006 and 90009, and three before 90000 must be 29991, 29994 and 29997. Today that table is only read whole. Its `check` lambda takes a list of soldiers and the ids expected, so the new calls also verify the army number and the review of each soldier without further code.

The counting functions get a short test of their own, and the big table adds one comparison with the number of expected ids. The short test starts with no soldiers, adds three, removes the middle one and then empties the table. After the removal the largest id is still 3 while two soldiers remain, so a count derived from the highest id would be caught. `anyUsers` is checked beside the count in each state.

The battalion reader promises an exact name, so the stored names include `1 BN`, `1 bn` and `1 BN` with a trailing blank. With the order I store them in, `1 BN` must give ids 1, 3, 6, 8 and 9. A comparison that ignored case would add 4, and one that trimmed blanks would add 5. A name that nobody bears must give no soldiers at all.

I am careful about what I expect of batches. The header says that soldiers arrive in batches of the given size, but it does not say whether an empty batch may follow the last full one. I therefore check that no batch is larger than asked and that the joined soldiers are right, and do not pin the number of calls. That number matters only for the early stop, where a callback returning false on its first batch must be called once and must have received the first two soldiers.

Each battalion is read twice, once with every column and once with only `army_no`. The rank is stored as `Sep` for everyone, so it must appear in the first reading and be empty in the second. I make no statement about `bn` in the narrow reading, since the reader may well fill it from the name it searched for. Each stored soldier also has an answer list, and the record must come back without it in both readings.

I considered testing through the provider's own paging and roster operations instead. They combine these reads with page positions, counts and labels, so a failure there would not say which part was wrong. Calling the readers directly keeps each expectation tied to one documented promise, and the tests already call `readUsers` in the same way.

The supporting changes are small. A helper turns a list of soldiers into their ids, so one comparison covers content, order and number. `PageStart` has to travel through a data column, so it is declared as a metatype beside `Operation` and `ReadMode`, and the comment that speaks of two types has to speak of three. Every existing check stays as it is, and the new slots run between the big table test and the answer list cases.

@@ -91,16 +91,32 @@
 
 using Operation = std::function<bool(CommonProvider&)>;
 
+// A missing id is given as 0, which no stored soldier has here.
+QList<qint64> soldierIds(const UserList& users) {
+    QList<qint64> out;
+    for (const UserPtr& u : users) {
+        out << u->id.value_or(0);
+    }
+    return out;
+}
+
 // How a test reads every soldier.
-enum class ReadMode { AnswersRead, AnswersSkipped, AnswersSkippedWithoutIndex, SomeColumns };
+enum class ReadMode {
+    AnswersRead,
+    AnswersSkipped,
+    AnswersSkippedWithoutIndex,
+    SomeColumns,
+    PageByPage
+};
 
 }  // namespace
 
-// The declarations let these two types travel through test data columns, which hold their values
+// The declarations let these three types travel through test data columns, which hold their values
 // as QVariant. They stand outside the namespace because the macro specialises a Qt template and
 // has to be used at global scope.
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(ReadMode)
+Q_DECLARE_METATYPE(PageStart)
 
 class TestLoading : public QObject {
     Q_OBJECT
@@ -133,6 +149,12 @@
     void readerMatchesRowMapping_data();
     void readerMatchesRowMapping();
     void bigTablesReadInParts();
+    void readerPages_data();
+    void readerPages();
+    void readerCounts();
+    void battalionBatches_data();
+    void battalionBatches();
+    void battalionBatchesStopOnRequest();
     void readerReadsAnswerListsAsJson_data();
     void readerReadsAnswerListsAsJson();
 };
@@ -703,6 +725,7 @@
     QTest::newRow("answer lists skipped") << ReadMode::AnswersSkipped;
     QTest::newRow("answer lists skipped, no index") << ReadMode::AnswersSkippedWithoutIndex;
     QTest::newRow("some columns, in batches") << ReadMode::SomeColumns;
+    QTest::newRow("page by page") << ReadMode::PageByPage;
 }
 
 // The rows mapped from getdata() are the reference, and the reader has to match them field by
@@ -799,6 +822,15 @@
         case ReadMode::AnswersSkippedWithoutIndex:
             read = readUsers(*p->database, AnswerLists::Skip);
             break;
+        case ReadMode::PageByPage:
+            // Each page begins one past the last id of the page before, so the walk also has to
+            // cross the gap in the ids.
+            for (UserList page = readUsersPage(*p->database, PageStart::AtOrAfter, 0, 2);
+                 !page.isEmpty(); page = readUsersPage(*p->database, PageStart::AtOrAfter,
+                                                       *page.constLast()->id + 1, 2)) {
+                read += page;
+            }
+            break;
         case ReadMode::SomeColumns:
             // Batches are joined in the order they arrive, so the result can be compared like that
             // of a single read.
@@ -877,6 +909,14 @@
     };
     check(readUsers(*p->database, AnswerLists::Skip), expectedIds);
 
+    // Counts and pages meet the same gap: from either edge of it, a page goes on with the nearest
+    // soldiers on the other side.
+    QCOMPARE(countUsers(*p->database), expectedIds.size());
+    check(readUsersPage(*p->database, PageStart::AtOrAfter, 30000, 3),
+          QList<qint64>{90003, 90006, 90009});
+    check(readUsersPage(*p->database, PageStart::Before, 90000, 3),
+          QList<qint64>{29991, 29994, 29997});
+
     // The new row is not committed, so another connection could not see it; the read has to go
     // through the one holding the transaction. Its id is 3 times 166667, an odd number, so it fits
     // the same rule as the rest.
@@ -889,6 +929,126 @@
     // Reading again shows that the rollback took the added soldier away and that later reads are
     // unaffected.
     check(readUsers(*p->database, AnswerLists::Skip), expectedIds);
+}
+
+// A page is a range of ids: it includes its bound going forward, leaves it out going back, and is
+// in ascending order both ways. The stored ids are 1, 2, 3, 6, 7, 8 and 12.
+void TestLoading::readerPages_data() {
+    QTest::addColumn<PageStart>("start");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<qint64>>("page");
+
+    QTest::newRow("from the start") << PageStart::AtOrAfter << 0 << 3 << QList<qint64>{1, 2, 3};
+    QTest::newRow("at a stored id") << PageStart::AtOrAfter << 3 << 2 << QList<qint64>{3, 6};
+    QTest::newRow("from a gap") << PageStart::AtOrAfter << 4 << 3 << QList<qint64>{6, 7, 8};
+    QTest::newRow("short last page") << PageStart::AtOrAfter << 8 << 5 << QList<qint64>{8, 12};
+    QTest::newRow("past the end") << PageStart::AtOrAfter << 13 << 3 << QList<qint64>();
+    QTest::newRow("before a stored id") << PageStart::Before << 6 << 2 << QList<qint64>{2, 3};
+    QTest::newRow("before a gap's id") << PageStart::Before << 11 << 3 << QList<qint64>{6, 7, 8};
+    QTest::newRow("short first page") << PageStart::Before << 3 << 5 << QList<qint64>{1, 2};
+    QTest::newRow("before the first") << PageStart::Before << 1 << 3 << QList<qint64>();
+}
+
+void TestLoading::readerPages() {
+    QFETCH(PageStart, start);
+    QFETCH(int, id);
+    QFETCH(int, limit);
+    QFETCH(QList<qint64>, page);
+    TempHome home;
+    auto p = seededProvider();
+    // Stored out of order, so that the order of the page is the reader's work.
+    for (const int stored : {12, 3, 7, 1, 8, 2, 6}) {
+        exec(*p, QStringLiteral("INSERT INTO Users (id, army_no, answerlist) VALUES (%1, 'A%1', "
+                                "'[{\"id\":1,\"answer\":\"2\",\"question\":\"A\"}]')")
+                     .arg(stored));
+    }
+    const UserList read = readUsersPage(*p->database, start, id, limit);
+    QCOMPARE(soldierIds(read), page);
+    for (const UserPtr& u : read) {
+        QCOMPARE(u->army_no, QStringLiteral("A%1").arg(u->id.value_or(0)));
+        QVERIFY(u->answerlist.isEmpty());
+    }
+}
+
+void TestLoading::readerCounts() {
+    TempHome home;
+    auto p = seededProvider();
+    QCOMPARE(countUsers(*p->database), 0);
+    QVERIFY(!anyUsers(*p->database));
+    addSoldiers(*p, 3);
+    QCOMPARE(countUsers(*p->database), 3);
+    QVERIFY(anyUsers(*p->database));
+    // The highest id is still 3, so only a count of the rows gives 2.
+    exec(*p, "DELETE FROM Users WHERE id = 2");
+    QCOMPARE(countUsers(*p->database), 2);
+    QVERIFY(anyUsers(*p->database));
+    QVERIFY(p->deletetable(Schema::Users));
+    QCOMPARE(countUsers(*p->database), 0);
+    QVERIFY(!anyUsers(*p->database));
+}
+
+void TestLoading::battalionBatches_data() {
+    QTest::addColumn<QString>("bn");
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    QTest::newRow("several batches") << "1 BN" << 2 << QList<qint64>{1, 3, 6, 8, 9};
+    QTest::newRow("one batch") << "1 BN" << 100 << QList<qint64>{1, 3, 6, 8, 9};
+    QTest::newRow("one soldier a batch") << "2 BN" << 1 << QList<qint64>{2, 7};
+    QTest::newRow("another case") << "1 bn" << 2 << QList<qint64>{4};
+    QTest::newRow("trailing blank") << "1 BN " << 2 << QList<qint64>{5};
+    QTest::newRow("nobody") << "3 BN" << 2 << QList<qint64>();
+}
+
+// Only the soldiers of exactly this battalion come, in id order, with the columns asked for.
+void TestLoading::battalionBatches() {
+    QFETCH(QString, bn);
+    QFETCH(int, batchSize);
+    QFETCH(QList<qint64>, expected);
+    TempHome home;
+    auto p = seededProvider();
+    const QStringList stored{"1 BN", "2 BN", "1 BN", "1 bn", "1 BN ",
+                             "1 BN", "2 BN", "1 BN", "1 BN"};
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        addSoldier(*p, {{"army_no", QStringLiteral("A%1").arg(i + 1)},
+                        {"bn", stored[i]},
+                        {"rank", "Sep"},
+                        {"answerlist", R"([{"id":1,"answer":"2","question":"A"}])"}});
+    }
+    // An empty list of columns asks for all of them.
+    for (const QStringList& only : {QStringList(), QStringList{"army_no"}}) {
+        UserList read;
+        qsizetype largest = 0;
+        readBattalionInBatches(*p->database, bn, only, batchSize, [&](UserList& batch) {
+            largest = qMax(largest, batch.size());
+            read += batch;
+            return true;
+        });
+        QVERIFY(largest <= batchSize);
+        QCOMPARE(soldierIds(read), expected);
+        for (const UserPtr& u : std::as_const(read)) {
+            QCOMPARE(u->army_no, QStringLiteral("A%1").arg(u->id.value_or(0)));
+            QCOMPARE(u->rank, only.isEmpty() ? QStringLiteral("Sep") : QString());
+            QVERIFY(u->answerlist.isEmpty());
+        }
+    }
+}
+
+void TestLoading::battalionBatchesStopOnRequest() {
+    TempHome home;
+    auto p = seededProvider();
+    addSoldiers(*p, 5);
+    int calls = 0;
+    UserList read;
+    readBattalionInBatches(*p->database, QStringLiteral("1 BN"), QStringList(), 2,
+                           [&](UserList& batch) {
+                               ++calls;
+                               read += batch;
+                               return false;
+                           });
+    QCOMPARE(calls, 1);
+    QCOMPARE(armyNos(read), (QStringList{"A1", "A2"}));
 }
 
 // Answer lists in the form this program writes are read by a quick path; every
